The interlock controller tests repeat themselves in ways that hide what each case is about. Two Grbl cases spell out the same start, in which the controller greets while its reports still show power. Two other cases spell out the same late greeting after a repeated cut. The case that covers both languages picks its greeting, expected bytes and answers by asking `hasReports()` three times. Please state each of these once, so that the steps cannot drift apart and the per-language differences can be read side by side. All checks and the byte sequences stay as they are.

The file has two kinds of repetition. The first is set-up that is copied from one case to another, and the second is a loop over both languages that branches on the language inside its body. Neither makes a test wrong today. The cost falls on the reader, who has to compare the copies to learn whether two cases really start from the same state, and on whoever changes one copy and overlooks the other.

`GrblHasToReportNoBeam` and `GrblThatStaysLitIsToldOffAgain` begin with the same three calls: `onPortUp()`, a `report()` with `FS:0,500`, and a `controller()` call with the Grbl greeting. Only the first of them explains that the 500 stands for power. In the second, the reader has to recognise the number or look for the explanation elsewhere. I want this start to have one name and one explanation, so `greetLit()` makes the three calls in the same order and its comment says what the 500 means.

`EachBeamOffMayBringAGreeting` and `GreetingThatDoesNotComeIsWaitedForTwoSeconds` share a different start: `onPortUp()`, then `pass(1000)`, then `greet()`. The 1000 ms matter, because they cover the cut at port up and its repeat, so that a greeting may belong to either cut. `greetAfterTwoCuts()` keeps the three calls together with that explanation. I leave `forget()` out of it, since the first case still looks at the desk before it forgets, while the second forgets at once. Putting `forget()` inside would blur that difference for no gain.

The loop is the more awkward part. It walks over two pointers, each of which needs a `static_cast` to `const ILanguage*`, and then evaluates `pLanguage->hasReports()` three times: for the greeting, for the bytes expected from the interlock, and for the controller's answers. To see what the test does for one language, I have to take the matching branch of three separate conditional expressions. The three choices belong together, so they should sit in one row per language. The `RESTARTS` table does that, and the loop body then has no conditions left.

For Grbl, the present loop sends `Grbl 1.1h ['$' for help]\n`, expects `$$\n` from `sent()`, and answers with `ok\nok\n`. The Grbl row holds exactly these three texts, and the loop uses them at the same three points. For the other language, the present loop sends `ready\n`, expects an empty string, and then calls `controller()` with an empty string. Its row holds the same values, and the call with no bytes is still made. The languages also keep their order, with `KESTREL` before `GRBL`.

The set-up is just as easy to follow with numbers. A desk starts with `m_s64NowUs` at 1000000, and `pass(1000)` takes it to 2000000 before `greet()` is called. That holds for the present lines and for `greetAfterTwoCuts()`. The later `pass(1999)` and `pass(1)` in the two-second case therefore count from the same moment as before, and the boundary between `WISH_BUSY` and `WISH_DONE` is tested at the same place.

I considered splitting the loop into one test per language, which would remove the conditions too. It would also duplicate the checks, though, and those are precisely what both languages have in common. A parameterised gtest suite would avoid that, but it would change the names of the test cases and bring in more machinery than two rows justify. The helpers could also become members of `InterlockDesk`, next to `plug()` and `greet()`. That header is probably shared with other tests, and these particular starts serve the questions asked here, so the anonymous namespace is the better home.

Each row keeps a reference to its language, because `InterlockDesk` takes a `const ILanguage&` and stores it as a reference. `KESTREL` and `GRBL` are defined above the table in the same file, so they are constructed before it and live as long as the desks need them. The reference type also does away with the casts, since each concrete language converts to its base when the row is initialised. The texts are `std::string`, which is what `controller()` takes and what `sent()` returns.

One comment needs care while I am there. `GrblHasToReportNoBeam` says that the cut is repeated within 500 ms, yet its check compares everything sent so far with a single `CUT`. A repeat on top of the first cut would make two. Since I have to reword that comment anyway, once the meaning of the 500 moves to `greetLit()`, I make it say what the check shows: after 500 ms the beam is not seen off, and only one cut has gone out.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each check stays where it is. `ASSERT_TRUE(desk.m_interlock.isBeamSeenOff())` in particular remains in the test body and not in the helper. There it still ends the test when it fails, whereas inside a helper it would only return from that function. The `NOTICE_TRIP` and `NOTICE_OFF_SEEN` counts and the final `WISH_DONE` keep their place and their expected values as well.

@@ -8,6 +8,37 @@
 // One instance of each language serves every case; a desk keeps only a reference to it.
 const KestrelLanguage KESTREL;
 const GrblLanguage GRBL;
+
+/** How a controller starts anew, and what is said behind its greeting. */
+struct Restart
+{
+    const ILanguage& language;
+    std::string strGreeting;
+    std::string strSent;    // by the interlock, once the beam is seen off again
+    std::string strAnswers; // of the controller, before a raise is tried
+};
+
+const Restart RESTARTS[] = {
+    {KESTREL, "ready\n", "", ""},
+    {GRBL, "Grbl 1.1h ['$' for help]\n", "$$\n", "ok\nok\n"},
+};
+
+/** The port comes up and Grbl greets, while its reports show power: the last FS number is 500. */
+void greetLit(InterlockDesk& desk)
+{
+    desk.m_interlock.onPortUp(desk.m_s64NowUs);
+    desk.report("<Idle|MPos:0.000,0.000,0.000|FS:0,500>\n");
+    desk.controller("Grbl 1.1h ['$' for help]\n");
+}
+
+/** The port comes up, and the controller greets only after the beam was told off twice. */
+void greetAfterTwoCuts(InterlockDesk& desk)
+{
+    desk.m_interlock.onPortUp(desk.m_s64NowUs);
+    // 1000 ms covers the cut at port up and its repeat, so a greeting may follow either one.
+    desk.pass(1000);
+    desk.greet();
+}
 
 } // namespace
 
@@ -40,11 +71,9 @@
 TEST(InterlockController, GrblHasToReportNoBeam)
 {
     InterlockDesk desk(GRBL);
-    desk.m_interlock.onPortUp(desk.m_s64NowUs);
-    // A report whose last FS number is 500 shows power, so the greeting alone is not enough and
-    // the cut is repeated within 500 ms.
-    desk.report("<Idle|MPos:0.000,0.000,0.000|FS:0,500>\n");
-    desk.controller("Grbl 1.1h ['$' for help]\n");
+    // The reports show power, so the greeting alone is not enough: after 500 ms the beam is not
+    // seen off, and only one cut has gone out.
+    greetLit(desk);
 
     desk.pass(500);
     EXPECT_FALSE(desk.m_interlock.isBeamSeenOff());
@@ -59,9 +88,7 @@
 TEST(InterlockController, GrblThatStaysLitIsToldOffAgain)
 {
     InterlockDesk desk(GRBL);
-    desk.m_interlock.onPortUp(desk.m_s64NowUs);
-    desk.report("<Idle|MPos:0.000,0.000,0.000|FS:0,500>\n");
-    desk.controller("Grbl 1.1h ['$' for help]\n");
+    greetLit(desk);
     // Drops the first cut, so the one sent within 1000 ms is the repeat that the failure notice
     // goes with.
     desk.forget();
@@ -133,13 +160,9 @@
 
 TEST(InterlockController, EachBeamOffMayBringAGreeting)
 {
-    for (const ILanguage* const pLanguage :
-         {static_cast<const ILanguage*>(&KESTREL), static_cast<const ILanguage*>(&GRBL)}) {
-        InterlockDesk desk(*pLanguage);
-        desk.m_interlock.onPortUp(desk.m_s64NowUs);
-        // 1000 ms covers the cut at port up and its repeat, so a greeting may follow either one.
-        desk.pass(1000); // told twice
-        desk.greet();
+    for (const Restart& restart : RESTARTS) {
+        InterlockDesk desk(restart.language);
+        greetAfterTwoCuts(desk);
         ASSERT_TRUE(desk.m_interlock.isBeamSeenOff());
         // Just after the beam is seen off, a raise waits in case a greeting follows.
         EXPECT_EQ(WISH_BUSY, desk.m_interlock.raise(desk.m_s64NowUs));
@@ -148,13 +171,13 @@
         desk.pass(100);
         // A greeting 100 ms later is no trip; the beam is looked at anew and seen off a second
         // time.
-        desk.controller(pLanguage->hasReports() ? "Grbl 1.1h ['$' for help]\n" : "ready\n");
+        desk.controller(restart.strGreeting);
         desk.pass(0);
 
         EXPECT_EQ(0, desk.count(NOTICE_TRIP));
         EXPECT_EQ(1, desk.count(NOTICE_OFF_SEEN)); // looked at anew
-        EXPECT_EQ(pLanguage->hasReports() ? "$$\n" : "", desk.sent());
-        desk.controller(pLanguage->hasReports() ? "ok\nok\n" : "");
+        EXPECT_EQ(restart.strSent, desk.sent());
+        desk.controller(restart.strAnswers);
         EXPECT_EQ(WISH_DONE, desk.m_interlock.raise(desk.m_s64NowUs));
     }
 }
@@ -162,11 +185,9 @@
 TEST(InterlockController, GreetingThatDoesNotComeIsWaitedForTwoSeconds)
 {
     InterlockDesk desk(KESTREL);
-    desk.m_interlock.onPortUp(desk.m_s64NowUs);
     // Two cuts, then a greeting that is waited for two seconds: the raise is busy at 1999 ms and
     // done at 2000 ms.
-    desk.pass(1000);
-    desk.greet();
+    greetAfterTwoCuts(desk);
     desk.forget();
 
     desk.pass(1999);
